The archive side of the RAR 4 fuzzer always opens its input without a password, so nothing past the password request is exercised: neither decryption nor decoding of decrypted data. When opening is refused for lack of a password, or a walked member is marked encrypted, the same input should also be run with a fixed, documented password that seed archives can use. Inputs without encryption should be walked once, as today.

`fuzz_archive` fills an `OpenParams` with nothing but `max_dictionary`, so `password` stays absent. The reader's contract is that, without a password, a header or member that needs one fails by asking for it. An archive with encrypted headers therefore probably ends at `if (!a) return;`, and an encrypted member gives an error from `entry` or `copy` before any of its data is decrypted. However good the corpus is, the code behind that request stays out of reach.

The simplest alternative is to set a password on every run, but then the path where the password is missing is no longer fuzzed, and that path deserves coverage too. Spending a bit of the first input byte on the choice would make existing archive inputs with that bit set run differently, and the fuzzer would have to match the bit to the content. I prefer to let the reader decide: walk without a password first, and walk again with one only if the first walk meets encryption. That splits the function in two. `walk_archive` opens the descriptor and visits the members, while `fuzz_archive` keeps writing the marker and the input and then decides on the second walk.

Two signals mean encryption. If `open_rar` fails with the kind `password_required`, the headers themselves are locked. If it succeeds, the `encrypted` field of each record returned by `member(i)` tells, and that call is already made with its result thrown away. Any other open failure returns false, so damaged input is not opened twice. The forward loop looks at no more than 64 members, so only an encrypted member among those triggers the second walk. The file needs no rewriting between walks, because each walk opens it afresh through `/proc/self/fd` and the first archive is destroyed when its walk returns.

Take an input whose single member is marked encrypted. Today it is listed, its extraction fails for want of a password, and the run ends. With the change, `locked` becomes true, the first walk returns true, and the second opens the same bytes with `kPassword`, so the member can reach decryption and the decoder behind it. Even with the wrong key, the decrypted garbage is useful decoder input. For an input whose single member is plain, `locked` stays false and there is one open, as now.

The second walk costs more, since deriving a key is probably slow compared with parsing a small archive, but only inputs that meet encryption pay for it. Encrypted headers decrypted with the wrong password most likely fail their checksums, so seeds should be made with the password in `kPassword`; that is why its comment says so. Worth checking are three seeds: one with encrypted headers, one with an encrypted member and one plain. The first two should reach the second walk, and the third should not.

@@ -48,24 +48,26 @@
   size_t n_, pos_ = 0;
 };
 
-void fuzz_archive(const uint8_t* data, size_t size) {
-  // Created once per process and truncated each run, so the file holds only the marker at offset 0
-  // and the input at offset 7.
-  static int fd = memfd_create("rar4-fuzz", 0);
-  static const uint8_t kMarker[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-  if (ftruncate(fd, 0) != 0) return;
-  if (pwrite(fd, kMarker, 7, 0) != 7) return;
-  if (size > 0 && pwrite(fd, data, size, 7) != ssize_t(size)) return;
+// The password tried on encrypted input; encrypted seed archives should be made with it.
+constexpr const char* kPassword = "fuzz";
+
+// Opens the archive behind `fd`, without a password when `password` is null, and lists and
+// extracts its members. True when it met encryption: the open asked for a password, or a member
+// it listed is encrypted.
+bool walk_archive(int fd, const char* password) {
   auto file = RandomAccessFile::open("/proc/self/fd/" + std::to_string(fd));
-  if (!file) return;
+  if (!file) return false;
   rar::OpenParams params;
+  if (password) params.password = password;
   params.max_dictionary = 4u << 20;
   auto a = rar::open_rar(std::move(file.value()), params);
-  if (!a) return;
+  if (!a) return a.error().kind() == Error::Kind::password_required;
+  bool locked = false;
   size_t n = (*a)->member_count();
   // At most the first 64 members; a member with no entry is skipped.
   for (size_t i = 0; i < n && i < 64; ++i) {
-    (void)(*a)->member(i);
+    auto m = (*a)->member(i);
+    if (m && m->encrypted) locked = true;
     if (!(*a)->entry(i)) continue;
     Discard sink;
     (void)(*a)->copy(i, sink);
@@ -76,6 +78,19 @@
     Discard sink;
     (void)(*a)->copy(i, sink);
   }
+  return locked;
+}
+
+void fuzz_archive(const uint8_t* data, size_t size) {
+  // Created once per process and truncated each run, so the file holds only the marker at offset 0
+  // and the input at offset 7.
+  static int fd = memfd_create("rar4-fuzz", 0);
+  static const uint8_t kMarker[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+  if (ftruncate(fd, 0) != 0) return;
+  if (pwrite(fd, kMarker, 7, 0) != 7) return;
+  if (size > 0 && pwrite(fd, data, size, 7) != ssize_t(size)) return;
+  // Only input that met encryption is walked again, so the rest never pays for key derivation.
+  if (walk_archive(fd, nullptr)) walk_archive(fd, kPassword);
 }
 
 void fuzz_decoder(uint8_t selector, const uint8_t* data, size_t size) {
